When CrossFadeFrom is called while a fade is still running, the screen jumps: the half-mixed picture is replaced at once by the full image the first fade was heading for, and the new fade starts from there. Someone who flips quickly through briefing pages sees a flash at each change.

A fade that interrupts another should start from what the last fade frame showed: the old image, with the newer one mixed in at the level reached, where the two overlap. Fades that start from a still picture, and plain, keyed and blended drawing, should look as they do today.

CrossFadeFrom begins by clearing blendSource_, and its comment says that this makes a new fade start from the image now shown. That holds only when no fade is running. During a fade the screen shows a mixture of blendSource_ and image_ at fadeLevel_, whereas image_ alone is the target the fade has not reached yet. Clearing the source throws away half of what the mixture is made of, and the function then keeps image_ as the new source.

The effect is easy to follow with numbers. Take a fade from A to B that was last drawn at level 0.25. The alpha is 0.25 * 255 cut to an integer, so 63, and each shared pixel on the screen is BlendStep(a, b, 63). Now CrossFadeFrom is called for C at rate 1.5, the rate the briefing screen uses for its pages. The present code makes B the blend source and sets the level to 0.

The next DrawFading finds lastStep_ at 0, so it counts one millisecond. The level becomes 0.0015 and the alpha is 0. BlendStep returns the old colour for alpha 0, so the frame shows pure b where the frame before showed a colour only a quarter of the way towards it. That is the jump. The faster the pages are turned, the larger the jump is, because the first fade has had less time to approach B.

The cure is to make the new blend source the picture that was last drawn. With the same input, the kept pixel becomes BlendStep(a, b, 63), and the first frame of the next fade, at alpha 0, shows exactly that value. The fade towards C then proceeds from there with the unchanged rate and clock handling.

I considered keeping all three images and blending twice per frame. That would need another member in the class and a second level to advance, and a second interruption would need a fourth image. Baking the mixture into one image has a fixed cost, paid once per interruption, and it works for any number of interruptions in a row, since the result is an ordinary blend source again.

I also considered reading the pixels back from the 2-D target. The function does not know where the picture was drawn, the picture may have been clipped, and other things may lie on top of it. The two images and the level are all in the object, so computing the mixture from them is more reliable and needs no target at all.

The extent of the baked image needs care. While blending, DrawImage covers only the part that both images cover, starting from a common top left corner. What the fade leaves in place is therefore the old image, with the new one mixed in over the shared part. So I keep the old image with its own size and overwrite only the shared rectangle. If A is 200 by 200 and B is 100 by 100, the new source is 200 by 200 with a mixed corner. In the opposite case it is 100 by 100, and the next fade blends over that smaller area until it ends, just as the first one does.

The mixing now has two destinations: the locked target, whose rows run downwards by the pitch, and a picture, whose rows are stored bottom-up. The present row loop in DrawImage can only write to the first. Copying the inner loop into CrossFadeFrom would be shorter, but the two copies could drift apart, and then the first frame of the new fade would no longer match the last frame of the old one. I therefore describe a rectangle by its top left pixel and a signed step between rows, and let one MixArea serve both callers. The alpha conversion moves into FadeAlpha for the same reason.

With that in place, the opaque and keyed copies become small area routines of their own, and DrawImage is left with clipping and choosing between them. The clipping arithmetic stays 64-bit and gives the same bounds. With x = -10, a width of 100 and a 640-wide target, left is 0, right is 90 and the source starts 10 pixels into the picture, as it does today. The rectangle handed to BlitRect is computed from the same four values.

When baking, the target of MixArea is the old image itself. That is safe because each pixel is read at the same position before it is written, and no pixel depends on a neighbour. It also means that no third buffer is needed: the old pixels are moved out of blendSource_ and changed in place, while image_ is only read.

The order around Load matters. Load frees both images, so the mixture has to be computed before it, while image_ and fadeLevel_ still hold the running fade. The level, the step time and the rate are reset after that, and the finished image is installed as blendSource_ only once Load has returned. With nothing held, the function still just loads the file. Clearing the source there beforehand is redundant, because Load's Free does it anyway.

Two levels are worth checking at the ends of the range. If a second CrossFadeFrom arrives before any frame was drawn, the level is 0, the alpha is 0, and the mixture equals A, which is what is still on the screen. Once the level passes 1, DrawFading drops the blend source, so HasBlendSource is false and the new fade starts from image_, exactly as today. The baked level is the one of the last drawn frame, because DrawFading advances fadeLevel_ and draws in the same call; any time that has passed since then is deliberately not counted.

The declaration's comment speaks of fading from the image now held. For a still picture that remains literally true; for a running fade I read it as the picture being shown, which is also what the comment inside CrossFadeFrom promises. The signature and the members stay as they are, so the briefing code that starts the fades needs no change.

A test should start a fade from A to B, advance the clock to a middle level, draw, remember the target's pixels, call CrossFadeFrom for C and draw one millisecond later: the shared pixels must be unchanged. A second case should use images of different sizes, to pin down that the old image's extent is kept, and a third should interrupt before the first draw and expect A. It is also worth checking that the last frame of the interrupted sequence shows C completely, since the plain copy at the end must cover all of it.

@@ -2,14 +2,17 @@
  * Loads 8-bit BMP members from archives into memory and draws them into the 2-D target, opaque,
  * keyed or blended, then copies the drawn rectangle to the screen. A load copies the pixels
  * bottom-up as stored and hands the colours to the display's palette table and, the first time, to
- * the blend table. CrossFadeFrom keeps the old image as the blend source, and DrawFading raises
- * the fade level over time until the source is dropped. After Unload, the next draw reloads the
- * picture from the file and archive names it kept.
+ * the blend table. CrossFadeFrom keeps the old image as the blend source, or, when it interrupts
+ * a running fade, the mixture that fade had reached. DrawFading raises the fade level over time
+ * until the source is dropped. After Unload, the next draw reloads the picture from the file and
+ * archive names it kept.
  */
 #include "media/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/records.h"
 #include "media/back_buffer_access.h"
@@ -33,6 +36,22 @@
                                                   {128, 128, 0, 0}, {0, 128, 0, 0},     {0, 128, 128, 0},
                                                   {0, 0, 128, 0},   {128, 0, 128, 0},   {128, 128, 64, 0},
                                                   {0, 64, 64, 0}};
+
+// A rectangle of 8-bit pixels: its top left pixel and the bytes from one row to the row below it,
+// negative where the rows are stored bottom-up.
+template <class Pixel>
+struct PixelArea {
+  Pixel* first;
+  ptrdiff_t step;
+  Pixel* Row(int row) const { return first + row * step; }
+};
+using SourceArea = PixelArea<const uint8_t>;
+using TargetArea = PixelArea<uint8_t>;
+
+struct AreaSize {
+  int width;
+  int height;
+};
 
 // A lost surface is restored before its palette is set; the result of Restore is not checked.
 void RestoreAndSetPalette(IDirectDrawSurface* surface, IDirectDrawPalette* palette) {
@@ -68,6 +87,52 @@
   }
   // Only the first picture loaded in a run supplies the blend table's colours.
   if (!BlendTableBuilt()) BuildBlendTable(colours);
+}
+
+// The pixels of a picture from column x of row y on, both counted from the top left.
+template <class Image>
+SourceArea AreaFrom(const Image& image, int x, int y) {
+  return SourceArea{image.Row(y) + x, -static_cast<ptrdiff_t>(image.rowBytes)};
+}
+
+// The part that two images with a common top left corner both cover.
+template <class Image>
+AreaSize SharedSize(const Image& a, const Image& b) {
+  return AreaSize{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Example: a fade level of 0.5 gives an alpha of 127; levels past 1 clamp to 255.
+uint8_t FadeAlpha(float level) {
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(level * 255.0f), 0, 255));
+}
+
+void CopyArea(const TargetArea& target, const SourceArea& source, const AreaSize& size) {
+  for (int row = 0; row < size.height; ++row) {
+    std::memcpy(target.Row(row), source.Row(row), static_cast<size_t>(size.width));
+  }
+}
+
+// Leaves the target as it is where the source has the colour key.
+void CopyKeyedArea(const TargetArea& target, const SourceArea& source, const AreaSize& size) {
+  for (int row = 0; row < size.height; ++row) {
+    const uint8_t* from = source.Row(row);
+    uint8_t* to = target.Row(row);
+    for (int i = 0; i < size.width; ++i) {
+      if (from[i] != kPictureColourKey) to[i] = from[i];
+    }
+  }
+}
+
+// Mixes source into old at alpha. The target may be old itself: each pixel is read before it is
+// written.
+void MixArea(const TargetArea& target, const SourceArea& old, const SourceArea& source, const AreaSize& size,
+             uint8_t alpha) {
+  for (int row = 0; row < size.height; ++row) {
+    const uint8_t* before = old.Row(row);
+    const uint8_t* after = source.Row(row);
+    uint8_t* to = target.Row(row);
+    for (int i = 0; i < size.width; ++i) to[i] = BlendStep(before[i], after[i], alpha);
+  }
 }
 
 }  // namespace
@@ -145,53 +210,54 @@
   const bool blending = mode == Mode::Blended && HasBlendSource();
   // Clipped to the target on all four sides (and, while blending, to the
   // part the old image covers too); 64-bit so that no position overflows.
-  int64_t width = image_.width, height = image_.height;
-  if (blending) {
-    width = std::min<int64_t>(width, blendSource_.width);
-    height = std::min<int64_t>(height, blendSource_.height);
-  }
+  const AreaSize covered =
+      blending ? SharedSize(image_, blendSource_) : AreaSize{image_.width, image_.height};
   const int left = static_cast<int>(std::max<int64_t>(x, 0));
   const int top = static_cast<int>(std::max<int64_t>(y, 0));
   // Example: x = -10, width 100 and a 640-wide target give left 0 and right 90. Each row's source
   // then starts 10 pixels into the picture (left - x).
-  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, access.Width()));
-  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, access.Height()));
+  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + covered.width, access.Width()));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + covered.height, access.Height()));
   if (left >= right || top >= bottom) return;
-  // Example: a fade level of 0.5 gives an alpha of 127; levels past 1 clamp to 255.
-  const uint8_t alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(fadeLevel_ * 255.0f), 0, 255));
-  for (int row = top; row < bottom; ++row) {
-    const uint8_t* source = image_.Row(row - y) + (left - x);
-    uint8_t* target = access.Bits() + static_cast<ptrdiff_t>(row) * access.Pitch() + left;
-    const int count = right - left;
-    if (blending) {
-      const uint8_t* old = blendSource_.Row(row - y) + (left - x);
-      for (int i = 0; i < count; ++i) target[i] = BlendStep(old[i], source[i], alpha);
-    } else if (mode == Mode::Keyed) {
-      for (int i = 0; i < count; ++i) {
-        if (source[i] != kPictureColourKey) target[i] = source[i];
-      }
-    } else {
-      std::memcpy(target, source, static_cast<size_t>(count));
-    }
+  const AreaSize size{right - left, bottom - top};
+  const TargetArea target{access.Bits() + static_cast<ptrdiff_t>(top) * access.Pitch() + left, access.Pitch()};
+  const SourceArea source = AreaFrom(image_, left - x, top - y);
+  if (blending) {
+    MixArea(target, AreaFrom(blendSource_, left - x, top - y), source, size, FadeAlpha(fadeLevel_));
+  } else if (mode == Mode::Keyed) {
+    CopyKeyedArea(target, source, size);
+  } else {
+    CopyArea(target, source, size);
   }
   // The rectangle is given in bitmap coordinates, and BlitRect adds the layer origin.
   if (CInterfaceDisplay* display = InterfaceDisplay()) display->BlitRect(left, top, right - left, bottom - top);
 }
 
 void CPicture::CrossFadeFrom(float rate, const char* file, const char* archive) {
-  // Dropping any running fade first means a new fade always starts from the image now shown.
-  blendSource_ = Image{};
+  // With nothing held there is nothing to fade from.
   if (!IsLoaded()) {
     Load(file, archive, true);
     return;
   }
-  // The old image is moved out before Load, because Load's Free would clear it. It becomes the
-  // blend source only after Load, for the same reason.
-  Image kept = std::move(image_);
+  // A new fade starts from what is now shown, which is taken before Load, because Load's Free
+  // clears both images.
+  Image kept;
+  if (HasBlendSource()) {
+    // A running fade shows its old image with the current one mixed in over the part both cover.
+    // That mixture is written into the old image, which keeps its size. Before the first step the
+    // alpha is 0 and the old image stays as it is.
+    kept = std::move(blendSource_);
+    const SourceArea old = AreaFrom(kept, 0, 0);
+    const TargetArea shown{kept.pixels.data() + (old.first - kept.pixels.data()), old.step};
+    MixArea(shown, old, AreaFrom(image_, 0, 0), SharedSize(kept, image_), FadeAlpha(fadeLevel_));
+  } else {
+    kept = std::move(image_);
+  }
   fadeLevel_ = 0.0f;
   lastStep_ = 0;
   fadeRate_ = rate;
   Load(file, archive, true);
+  // Only now, because Load's Free would have cleared it.
   blendSource_ = std::move(kept);
 }
 
@@ -203,6 +269,8 @@
     // The unsigned difference stays right across the clock's wrap.
     fadeLevel_ += static_cast<float>(now - lastStep_) * fadeRate_ * 0.001f;
     lastStep_ = now;
+    // Until the next call, fadeLevel_ stays the level of the frame drawn here; CrossFadeFrom uses
+    // it to rebuild that frame when it interrupts the fade.
     // FreeBlendSource resets the level to 0, so the next call takes the branch below and draws the
     // finished picture once more.
     if (fadeLevel_ > 1.0f) FreeBlendSource();
